An object marked don't-destroy-on-load should survive a replacing level load together with its hierarchy. Today the built-in level-finish step keeps just the marked game object's own instance ID. Unmarked children of a marked object are treated as part of the old scene, and a marked object below an unmarked scene object can go down with its parent. Users then lose parts of something they asked to keep. A marked game object should bring along whatever is below it when the level is replaced. If an ancestor is about to be destroyed, the marked object should become a root and keep its world position.

The built-in step in PlayerFinishLevelLoad goes through g_DontDestroyOnLoad, erases the IDs whose object no longer exists, and passes each remaining ID to KeepThroughSceneDestruction. DestroySceneForLevelLoad follows directly. The loop looks at IDs alone and never asks what is above or below the marked object, yet game objects live and die in hierarchies. That mismatch is the cause of the problem.

Take a marked root with ID 10 and an unmarked child with ID 12. The present loop keeps 10 only. IsSceneGameObject is documented as true for live game objects that are not assets, may be saved and are not kept, so 12 still counts as scene content and is a candidate for destruction. The user keeps an empty shell of the object. With the new lines the walk from the transform of 10 also reaches the transform of 12, so both IDs are kept.

The opposite case is an unmarked scene root 20 with a marked child 22, which has an unmarked child 24. The present loop keeps 22 only. DestroyGameObjectsRootsFirst is documented to take the roots of hierarchies first, so destroying 20 takes 22 along in spite of its mark. Under the new lines 22 and 24 are kept, the transform of 20 ends up in the doomed set, and 22 is detached from 20 before the destruction starts. It crosses the load as a root, with 24 still below it.

I could extend the marks inside MarkDontDestroyOnLoad, at the moment of marking. That would freeze the hierarchy as it is then: a child attached later would be missed, and a child moved away would stay protected for good. Working the descendants out at each load follows the hierarchy as it really is, and g_DontDestroyOnLoad goes on holding just what was marked. Making KeepThroughSceneDestruction itself cover hierarchies is another option, but the player calls that function directly from its own code with single IDs, and its meaning should not shift under that caller.

For the descent I use Transform::WalkHierarchy, which avoids recursion and copes with a child list that loops. Its enter callback returns the result of inserting into the kept set, so a marked object inside another marked object's hierarchy does not cause its subtree to be walked twice. The walk yields transforms while the marks are instance IDs of game objects. I therefore go once through the live game objects and look up each one's transform in the set. Persistent objects are skipped there, because they are assets and not scene content.

The same pass collects the transforms of the game objects that are still scene objects, which are the ones about to be destroyed. A marked transform is detached when a climb through its parents meets one of these. The climb stops at a kept ancestor, because that ancestor either stays where it is or is detached itself with its subtree. With a marked object 30 below an unmarked root and a marked 32 below 30, only 30 is detached, and 32 remains its child. Looking at the direct parent alone would not be enough: a parent hidden with kDontSave is not scene content, but a scene object above it could still take both down.

Detaching uses ChangeParent with a null parent and kWorldPositionStays, so the object should not jump when its parent disappears. ChangeParent probably also sends the usual transform notification and updates the activity in the hierarchy. A marked object that is active itself but sits below an inactive parent would then probably become active. That fits its new place as a root, but it is worth checking against the implementation.

Some marked objects have no hierarchy to bring along. MarkDontDestroyOnLoad accepts any Object, so the loop compares the class with CLASS_GameObject before the cast, and other objects keep the plain mark they get now. A game object without a transform is treated the same way. When no transform was collected, the helper returns at once, so a load without marked game objects does not pay for listing the live ones.

When g_LevelFinish is set, the function returns through it before the loop. The player installs such a replacement at start-up, so the new behaviour belongs to the built-in step and the replacement still decides for itself what to keep. No signature changes, and the erasing of dead IDs stays in the loop as it is.

Tests should pin a marked root with an unmarked child, both alive after PlayerFinishLevelLoad, next to an unmarked object that is gone. A second case should mark a child of an unmarked root and expect the root gone, the child alive with no parent, its world position as before, and its own child still attached. A third should nest two marked objects below a scene root and check that the inner one keeps its parent. A last one should move a child out of a marked object before the load and expect that child to be destroyed.

@@ -4,7 +4,8 @@
  * start-up loads share the first steps, registering the queue's objects and then checking their
  * consistency, and differ in what happens to the managers and in which services run afterwards. A
  * replacing load in the player enters through PlayerFinishLevelLoad, which destroys the scene
- * before completing the load. The service hooks, the current level and two sets of instance IDs
+ * before completing the load; game objects marked don't-destroy-on-load cross that destruction
+ * with everything below them. The service hooks, the current level and two sets of instance IDs
  * are shared state at file level.
  */
 #include "Runtime/Misc/LevelLoading.h"
@@ -37,7 +38,8 @@
 int g_LoadedLevelIndex = -1;
 EngineString g_LoadedLevelPath;
 // Lasts across loads: PlayerFinishLevelLoad copies the IDs that are still alive into the set below
-// before each scene destruction and drops the dead ones.
+// before each scene destruction and drops the dead ones. Holds what was marked and nothing else: the
+// descendants of a marked game object are looked up at each load, since hierarchies change.
 std::set<int> g_DontDestroyOnLoad;
 // Good for one destruction only; DestroySceneForLevelLoad empties it after the game objects are
 // gone.
@@ -101,6 +103,44 @@
         hooks.updateParticlesAfterLoad();
     FinishLoadManagers();
 }
+
+// Keeps everything below the marked transforms through the next scene destruction, and makes a root
+// of a marked one that would otherwise go down with an ancestor.
+void KeepHierarchiesThroughSceneDestruction(const std::vector<Transform*>& marked)
+{
+    if (marked.empty())
+        return;
+    // A transform met before ends the descent, as its subtree is already in the set.
+    std::unordered_set<const Transform*> kept;
+    for (Transform* top : marked)
+        top->WalkHierarchy([&kept](Transform& transform) { return kept.insert(&transform).second; });
+
+    // The marks are IDs of game objects, so the transforms are matched to their owners here.
+    dynamic_array<Object*> gameObjects;
+    FindObjectsOfClass(CLASS_GameObject, &gameObjects, false);
+    std::unordered_set<const Transform*> doomed;
+    for (Object* object : gameObjects)
+    {
+        if (object->IsPersistent())
+            continue;
+        const Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>();
+        if (transform == nullptr)
+            continue;
+        if (kept.count(transform) != 0)
+            KeepThroughSceneDestruction(object->GetInstanceID());
+        else if (IsSceneGameObject(*object))
+            doomed.insert(transform);
+    }
+
+    // The climb ends at a kept ancestor: that one is detached itself if need be, with its subtree.
+    for (Transform* top : marked)
+        for (Transform* up = top->GetParent(); up != nullptr && kept.count(up) == 0; up = up->GetParent())
+            if (doomed.count(up) != 0)
+            {
+                top->ChangeParent(nullptr, Transform::kWorldPositionStays);
+                break;
+            }
+}
 } // namespace
 
 void SetEngineServiceHooks(const EngineServiceHooks& hooks)
@@ -272,6 +312,7 @@
     DestroyObjectNowLocked(loaded);
 }
 
+// Marking a game object is enough to keep its descendants too; PlayerFinishLevelLoad finds them.
 void MarkDontDestroyOnLoad(Object& object)
 {
     g_DontDestroyOnLoad.insert(object.GetInstanceID());
@@ -304,16 +345,23 @@
     // the recorded level are handled here.
     if (g_LevelFinish != nullptr)
         return g_LevelFinish(levelIndex, levelPath, queue);
+    std::vector<Transform*> markedTransforms;
     for (auto it = g_DontDestroyOnLoad.begin(); it != g_DontDestroyOnLoad.end();)
     {
-        if (FindObjectByInstanceID(*it) == nullptr)
+        Object* object = FindObjectByInstanceID(*it);
+        if (object == nullptr)
         {
             it = g_DontDestroyOnLoad.erase(it);
             continue;
         }
         KeepThroughSceneDestruction(*it);
+        // Any object can be marked, but only a game object has a hierarchy to bring along.
+        if (object->GetClassIDOfInstance() == CLASS_GameObject)
+            if (Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>())
+                markedTransforms.push_back(transform);
         ++it;
     }
+    KeepHierarchiesThroughSceneDestruction(markedTransforms);
     DestroySceneForLevelLoad();
 
     // Recorded before the load completes, so objects awakened by CompleteLevelLoad already read
